A page format can only be given as a width and height in points, such as "595.28,841.89". A caller who writes "A4" or "Letter" gets a page of zero width and height, because the text is read as numbers. Accept the common paper sizes by name: A3, A4, A5, A6, Letter, Legal and Tabloid, in any letter case and with spaces around the name allowed. Both orientations should work with them. Numeric formats must keep giving the page they give today, and an empty format must still mean A4 with exactly the same dimensions.

setDefaultFormat takes the format text and reads field 0 as the width and field 1 as the height with parseFloatField. That helper is documented to give 0 for anything that is not a number. A paper name therefore passes through without complaint and leaves both fwPt and fhPt at zero. Nothing in these lines tells the caller that the name was not understood, and the only way to get a standard sheet other than the default A4 is to know its size in points.

Take "Letter" with millimetres as the unit. Today both fields parse to 0, so fwPt, fhPt, fw and fh are all 0, and the page width and height derived from them are 0 too. With the names known, "Letter" stands for "612,792", so fwPt is 612 and fhPt is 792. Divided by k, which is 72 / 25.4 for millimetres, that gives about 215.9 by 279.4 mm, the real sheet. For "a4" in landscape, fwPt becomes 595.28 and fhPt 841.89, and the existing swap gives a page 841.89 points wide and 595.28 high.

I translate the name inside setDefaultFormat rather than in create. The page code also calls setDefaultFormat with an orientation and a format, so a page that has its own format should understand the same names as the document does. If create did the translation, "A4" would work for the document and probably still give an empty page when passed for a single page. The orientation code needs no new logic, because the table lists each sheet upright and the swap applies to fwPt and fhPt afterwards, wherever they come from.

The table holds each size as the same "width,height" text that callers write, not as a pair of floats. The named sizes then go through the same parseFloatField calls as numeric formats, so "A4" and "595.28,841.89" give identical single-precision values by construction. With float literals I would have to rely on the compiler and parseFloatField rounding alike, and this matters in a writer whose output is meant to be correct to the byte. It also lets create use "A4" as its default for an empty format without any change in the result, and the default then says what it means.

For matching I trim blanks and upper-case the text, then compare it with the whole name. The orientation argument already goes through toUpper, so ignoring case fits the function. A numeric format can never match, because every name in the table begins with a letter. Text that matches no name is returned exactly as it came, untrimmed, so numeric formats reach the parser unchanged. A misspelt name such as "A44" still parses to zeros as it does now. Reporting that would need a decision about error codes, and that is separate from recognising names.

The sizes need some care. The A series is defined in millimetres, so I convert and round to two decimals, in line with the existing A4 numbers: 297 by 420 mm is 841.89 by 1190.55, 148 by 210 mm is 419.53 by 595.28, and 105 by 148 mm is 297.64 by 419.53. Letter, Legal and Tabloid are whole inches or half inches, so they are exact in points: 612 by 792, 612 by 1008 and 792 by 1224. I leave out the B sizes, because B5 means different sheets in the ISO and Japanese series.

Lifetimes are simple. The table entries are views of string literals, and the fallback returns the caller's own view, which stays valid for the call. The upper-cased copy is used only for the comparison, so no view of it escapes. Two comments have to follow the change: the one on the defaults in create, and the one saying that fw and fh keep the format as given, since a named format is now given as a word.

A test should create one document with "A4" and one with "595.28,841.89" and compare fwPt, fhPt, w and h for exact equality. It should also cover " letter " in lower case with blanks, a landscape name that checks the swapped wPt and hPt, and an empty format against "A4". One page added with its own named format would confirm that the page path accepts names as well.

@@ -21,6 +21,34 @@
     if (unit == "cm") return static_cast<float>(72.0 / 2.54);
     if (unit == "in") return 72.0f;
     return static_cast<float>(72.0 / 25.4);  // "mm" and every unknown unit
+}
+
+// A page format that can be given by name instead of by its size.
+struct NamedFormat {
+    std::string_view name;  // in upper case
+    std::string_view size;  // "width,height" in points, upright, as a caller would write it
+};
+
+// The A sizes are converted from millimetres and rounded to two decimals; the others are exact.
+constexpr NamedFormat kNamedFormats[] = {
+    {"A3", "841.89,1190.55"},
+    {"A4", "595.28,841.89"},
+    {"A5", "419.53,595.28"},
+    {"A6", "297.64,419.53"},
+    {"LETTER", "612,792"},
+    {"LEGAL", "612,1008"},
+    {"TABLOID", "792,1224"},
+};
+
+// The "width,height" text of a named format, whatever its case and the blanks around it; any
+// other text, such as a size in points, comes back as it is.
+std::string_view resolveFormat(std::string_view format)
+{
+    std::string name = toUpper(trimBlanks(format));
+    for (const NamedFormat& named : kNamedFormats) {
+        if (name == named.name) return named.size;
+    }
+    return format;
 }
 
 // The built-in catalog, resource and close procedures serve outlines, viewer
@@ -126,10 +154,11 @@
         return 0;
     }
 
-    // Empty arguments take defaults: portrait, millimetres, and a page of 595.28 by 841.89 points.
+    // Empty arguments take defaults: portrait, millimetres, and an A4 page (595.28 by 841.89
+    // points).
     if (orientation.empty()) orientation = "P";
     if (unit.empty()) unit = "mm";
-    if (format.empty()) format = "595.28,841.89";
+    if (format.empty()) format = "A4";
 
     doc_.page = 0;
     doc_.objectCount = 2;
@@ -176,8 +205,10 @@
 
 void PdfWriter::setDefaultFormat(std::string_view orientation, std::string_view format)
 {
-    doc_.fwPt = parseFloatField(format, 0);
-    doc_.fhPt = parseFloatField(format, 1);
+    // A named format is parsed from its size text, so "A4" and "595.28,841.89" give the same floats.
+    std::string_view size = resolveFormat(format);
+    doc_.fwPt = parseFloatField(size, 0);
+    doc_.fhPt = parseFloatField(size, 1);
     doc_.fw = doc_.fwPt / doc_.k;
     doc_.fh = doc_.fhPt / doc_.k;
     std::string upper = toUpper(orientation);
@@ -185,8 +216,8 @@
     // portrait.
     bool landscape = upper == "L" || upper == "LANDSCAPE";
     doc_.defOrientation.assign(1, landscape ? 'L' : 'P');
-    // fw and fh keep the format as given, while w and h swap for landscape: 595.28 by 841.89
-    // becomes 841.89 wide and 595.28 high.
+    // fw and fh keep the size as given or as listed for the name, while w and h swap for
+    // landscape: A4, 595.28 by 841.89, becomes 841.89 wide and 595.28 high.
     doc_.wPt = landscape ? doc_.fhPt : doc_.fwPt;
     doc_.hPt = landscape ? doc_.fwPt : doc_.fhPt;
     doc_.curOrientation = doc_.defOrientation;
